The helpers that read dependency rules in the murex-fc tests misread some valid text and skip some checks. A prerequisite with a quoted hash is split in two, and a rule without a final newline turns up again as an empty rule. A second full rule is taken for an empty one. The comparison of empty rules also depends on what gfortran alone happened to write. Please make the reading correct, have unexpected lines fail the test, tie the empty-rule check to the row's options, and cover the reader with cases of its own.

The dependency test is only as good as the code that turns rule text into a `parsed_rule`. That code has three defects in how it splits text, and the test that uses it has one condition that can turn a check off. None of them stops the present rows, but each one lets a wrong rule look right or a right rule look wrong. I want to repair the reader first, and then make the test rely on it fully.

The first defect is in `words_of`. It keeps a backslash followed by a blank inside the word, but it treats any other backslash as a separator. Make also quotes a hash with a backslash. For the text `c\#.h` the present branches push `c` when they reach the backslash, and then collect `#.h` as a second word. One prerequisite becomes two, and neither is the name of a file. With the new condition both characters of the pair go into the word, so the word is `c\#.h`, and `unquoted` then has to give `c#.h`.

The backslash stands in the separator branch because of continuation lines, where a backslash is followed by a newline. That is a property of lines and not of words, so I prefer to deal with it before the text reaches `words_of`. Once the continuations are joined, a blank is the only separator left. A backslash that quotes nothing then simply stays in its word and no longer cuts the word in two.

The second defect is in how `parse_rule` finds the end of the first line. It searches for a newline with no backslash before it, and keeps the position in `end`. If the text has no such newline, `end` is `std::string::npos`. The first line is still right, since `substr(0, npos)` gives everything. The later loop, however, starts at `end + 1`, which wraps round to 0, so the whole text is read again as if it were the lines after the rule.

Take the text `u.o: src/u.F90` without a newline. The present code gives the target `u.o` and the prerequisite `src/u.F90`, as it should, but it also records a phony name `u.o: src/u.F9`, which is the whole line without its last character. Under the new code the text is one logical line, nothing follows it, and `phony` stays empty. A missing final newline is harmless to make, so the reader should not invent a rule from it.

The third defect is in the same loop. It removes the last character of each later line on the assumption that this is a colon, and never looks at it. A second complete rule, `v.o: src/v.F90`, is therefore stored as the phony name `v.o: src/v.F9`. In a row that does not compare phony names, that extra rule goes unnoticed. A dependency file with a rule too many is just the kind of mistake this test ought to catch.

I solve the line problems with one small function, `logical_lines`, which joins continued lines with a blank, leaves out blank lines and treats the end of the text like a newline. `parse_rule` then takes the first logical line as the rule and looks at each of the others. I could patch the `npos` case with one extra condition in the existing loop, but the position arithmetic would remain, and the continuation handling would still be spread over two functions. Working on a list of lines removes the arithmetic altogether.

A later line counts as an empty rule only if it consists of one word that ends in a colon. Anything else goes, whole, into a new member `stray`. I do not want the reader to throw or to report a failure itself, because then its behaviour on odd text could not be tested directly. With a plain list, the dependency test can require that it is empty, and a failure message shows the offending line. A first line without any colon goes there as well. At present such a line becomes both the targets and the prerequisites, because `substr(colon + 1)` starts at 0 when no colon is found.

Joining the lines has one side effect on `targets`. A continuation inside the target list now appears as a blank and not as a backslash and a newline. Make sees no difference between the two, and the quoting of the names themselves is kept as written, which is what the comparison of the targets is there for. The rule for finding the colon stays: a colon followed by a blank comes first, and the last colon on the line is the fallback.

In the dependency test, the check on empty rules runs only if `alone.phony` is not empty. This makes the yardstick decide whether the check happens. If gfortran alone wrote no empty rules for a row with `-MP`, or if the reader lost them, the check would vanish without a word. In a row without `-MP`, empty rules from murex-fc are never looked at. The row's own arguments say what is wanted, so I take the answer from there.

With `phony_asked` computed from `r.args`, the yardstick must have empty rules exactly when `-MP` is given. For murex-fc the expected list is every name in `expected` after the source if the option is present, and an empty list otherwise. For the row with `-MMD` and `-MP` the comparison is the same as today. For the plain `-MD` row, where nothing is compared today, `through.phony` must now be empty. This asks nothing new of murex-fc in principle, since its rules are meant to be those of gfortran with the expanded files, and `-MP` is the option that adds such rules.

I also require that the prerequisites of gfortran alone include `src/u.F90`. The list `expected` takes names from `alone.prerequisites`, so a yardstick that was read as empty would contribute nothing, and the comparison would lose the modules without saying so. I check for presence only and not for position, because the order in which the compiler lists its files is not what this check is about.

The reader deserves a table of its own, because the rule text in the dependency test depends on the file names chosen there and on the installed compiler. Fixed texts pin down one line, a missing final newline, continued lines, the three kinds of quoting, targets that keep their quoting, empty rules separated by blank lines, and a target with no prerequisites. Three more rows cover a second full rule, a line that is no rule, and empty text. Each row compares all four members, so a name that ends up in the wrong list fails even if it is spelled correctly.

I do not add a header with a hash in its name to the dependency test itself. That would test how murex-fc and the compiler quote such a name, which is a different question from whether the reader understands it. The rows on fixed text need neither program, so they can fail only because of the reader. What still has to be confirmed by a run is that no installed gfortran writes an additional line which is neither a rule nor an empty rule; I expect none, and the message would show it.

@@ -374,6 +374,8 @@
     // Names of the rules without prerequisites that -MP adds, so that make does not stop when a
     // header is deleted.
     std::vector<std::string> phony;
+    // Lines that are neither the rule nor an empty one, kept whole. A sound rule text has none.
+    std::vector<std::string> stray;
 };
 
 std::string unquoted(const std::string &word)
@@ -392,12 +394,13 @@
     std::vector<std::string> words;
     std::string word;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ' ') {
-            word += "\\ ";
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '#')) {
+            // Both characters stay in the word, for unquoted to read.
+            word += text.substr(i, 2);
             ++i;
-        } else if (text[i] == ' ' || text[i] == '\n' || text[i] == '\\') {
-            // Separators often follow one another, as in a blank, a backslash and a newline; the
-            // test keeps them from producing empty words.
+        } else if (text[i] == ' ') {
+            // Blanks often follow one another, as where a continued line was joined; the test
+            // keeps them from producing empty words.
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
@@ -410,26 +413,53 @@
     return words;
 }
 
-// Reads the text of one rule. The first line, together with its continuation lines, gives the
-// targets and prerequisites; the lines after it are taken as the empty rules of -MP.
+// The lines as make sees them: one that ends in a backslash goes on with the next, joined by a
+// blank. Blank lines are left out, and the last line needs no newline.
+std::vector<std::string> logical_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n') {
+            if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+            line.clear();
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
+            line += ' ';
+            ++i;
+        } else {
+            line += text[i];
+        }
+    }
+    return lines;
+}
+
+// Reads the text of one rule. The first logical line gives the targets and prerequisites; the
+// lines after it should be the empty rules of -MP, and what is not goes to stray.
 parsed_rule parse_rule(const std::string &text)
 {
     parsed_rule rule;
-    size_t end = 0;
-    while ((end = text.find('\n', end)) != std::string::npos && end > 0 && text[end - 1] == '\\') ++end;
-    std::string first = text.substr(0, end);
-    // A colon with a blank after it ends the targets, so one inside a name is passed over. If
-    // there is no such colon, the last one on the line is used.
-    size_t colon = first.find(": ");
-    if (colon == std::string::npos) colon = first.rfind(':');
-    rule.targets = first.substr(0, colon);
-    for (const auto &w : words_of(first.substr(colon + 1))) rule.prerequisites.push_back(unquoted(w));
-    for (size_t at = end + 1; at < text.size();) {
-        size_t line_end = text.find('\n', at);
-        std::string line = text.substr(at, line_end - at);
-        // The last character of such a line is its colon, so "a.h:" gives a.h.
-        if (!line.empty()) rule.phony.push_back(unquoted(line.substr(0, line.size() - 1)));
-        at = line_end == std::string::npos ? text.size() : line_end + 1;
+    const std::vector<std::string> lines = logical_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        if (i == 0) {
+            // A colon with a blank after it ends the targets, so one inside a name is passed over.
+            // If there is no such colon, the last one on the line is used.
+            size_t colon = line.find(": ");
+            if (colon == std::string::npos) colon = line.rfind(':');
+            if (colon == std::string::npos) {
+                rule.stray.push_back(line);
+                continue;
+            }
+            rule.targets = line.substr(0, colon);
+            for (const auto &w : words_of(line.substr(colon + 1))) rule.prerequisites.push_back(unquoted(w));
+            continue;
+        }
+        // An empty rule is one name and its colon, so "a.h:" gives a.h.
+        const std::vector<std::string> words = words_of(line);
+        if (words.size() == 1 && words[0].back() == ':')
+            rule.phony.push_back(unquoted(words[0].substr(0, words[0].size() - 1)));
+        else
+            rule.stray.push_back(line);
     }
     return rule;
 }
@@ -487,6 +517,11 @@
             }
         }
         parsed_rule alone = parse_rule(rules[0]), through = parse_rule(rules[1]);
+        // Both texts must have been understood in full, and the yardstick must name the source;
+        // otherwise the comparisons below would rest on a rule that was not read.
+        EXPECT_EQ(alone.stray, std::vector<std::string>()) << rules[0];
+        EXPECT_EQ(through.stray, std::vector<std::string>()) << rules[1];
+        EXPECT_GT(std::count(alone.prerequisites.begin(), alone.prerequisites.end(), "src/u.F90"), 0) << rules[0];
         EXPECT_EQ(through.targets, alone.targets) << rules[1];
         std::vector<std::string> expected = {"src/u.F90"};
         expected.insert(expected.end(), expanded.begin(), expanded.end());
@@ -495,11 +530,45 @@
         for (const auto &name : alone.prerequisites)
             if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
         EXPECT_EQ(through.prerequisites, expected) << rules[1];
-        if (!alone.phony.empty()) {
-            // The first entry is the source itself, which gets no empty rule under -MP, so the
-            // comparison starts at the second.
-            EXPECT_EQ(through.phony, std::vector<std::string>(expected.begin() + 1, expected.end()));
-        }
+        // The row's options say whether there are empty rules, so a yardstick without them cannot
+        // switch the comparison off.
+        bool phony_asked = std::count(r.args.begin(), r.args.end(), "-MP") > 0;
+        EXPECT_EQ(!alone.phony.empty(), phony_asked) << rules[0];
+        // The first entry is the source itself, which gets no empty rule under -MP, so the names
+        // start at the second.
+        std::vector<std::string> empty_rules;
+        if (phony_asked) empty_rules.assign(expected.begin() + 1, expected.end());
+        EXPECT_EQ(through.phony, empty_rules) << rules[1];
+    }
+}
+
+// The reader behind the test above, on fixed texts: neither compiler runs here.
+TEST(fc, rule_texts_are_read_as_make_reads_them)
+{
+    struct row {
+        std::string name, text, targets;
+        std::vector<std::string> prerequisites, phony, stray;
+    };
+    const std::vector<row> rows = {
+        {"one line", "u.o: src/u.F90 a.inc\n", "u.o", {"src/u.F90", "a.inc"}, {}, {}},
+        {"no newline at the end", "u.o: src/u.F90", "u.o", {"src/u.F90"}, {}, {}},
+        {"continued lines", "u.o: src/u.F90 \\\n a.inc \\\n  b.inc\n", "u.o", {"src/u.F90", "a.inc", "b.inc"}, {}, {}},
+        {"quoting", "u.o: my\\ inc/a\\ b.inc h$$.h c\\#.h\n", "u.o", {"my inc/a b.inc", "h$.h", "c#.h"}, {}, {}},
+        {"targets as written", "t1 t\\ $$2: src/u.F90\n", "t1 t\\ $$2", {"src/u.F90"}, {}, {}},
+        {"empty rules", "u.o: u.F90 a\\ b.inc c\\#.h\n\na\\ b.inc:\n\nc\\#.h:\n", "u.o",
+         {"u.F90", "a b.inc", "c#.h"}, {"a b.inc", "c#.h"}, {}},
+        {"no prerequisites", "u.o:\n", "u.o", {}, {}, {}},
+        {"a second full rule", "u.o: src/u.F90\nv.o: src/v.F90\n", "u.o", {"src/u.F90"}, {}, {"v.o: src/v.F90"}},
+        {"no rule", "not a rule\n", "", {}, {}, {"not a rule"}},
+        {"no text", "", "", {}, {}, {}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        parsed_rule rule = parse_rule(r.text);
+        EXPECT_EQ(rule.targets, r.targets);
+        EXPECT_EQ(rule.prerequisites, r.prerequisites);
+        EXPECT_EQ(rule.phony, r.phony);
+        EXPECT_EQ(rule.stray, r.stray);
     }
 }
 
